The tests for the audio callback's silent and refusing paths each pin a single easy case. An unusable block size is tried only as zero. The over-long driver buffer is a length whose first call would be silent even if it were accepted. The stop is never tried with a block half filled, and nothing is called after a reset. Please cover unusable block sizes that are positive, over-long buffers that would be heard if accepted, a stop in mid-block, and a call after a reset. The over-long buffer and mid-block stop should hold for the channel layouts we already test, because stale samples there reach the speakers.

The callback has several paths on which it must hand the device silence instead of sound: a block size the chain cannot use, a driver buffer too long for the accumulators, a stop, and a reset. The tests for these paths exist, but each drives one convenient input. I want them to try the inputs on which a broken guard would be heard, and to expect only what the engine already does.

The weakest is `BufferLargerThanTheAccumulatorsPlaysSilence`. It makes one call of 4000 frames against a block of 512 and expects zeros. 4000 is not a multiple of 512: seven blocks give 3584 samples, which do not cover the buffer. A callback that plays a silent buffer until its processed samples cover a whole one would be silent on that first call even if it accepted the buffer. So the check passes whether or not the guard works.

With 4608 frames the outcome is different. That is exactly nine blocks of 512, so a callback that took the buffer in would have 4608 processed samples ready and would play 0.5 at once, since the signal is a constant 0.5 and the rig runs at full gain with the bypass on. 8192 is sixteen blocks and behaves the same. Both exceed the default accumulator length of 4096, so the engine has to refuse them. I keep 4000 as a case and add these two, and a short comment says why whole blocks matter.

I considered calling twice with 4000 frames instead, because an accepted buffer would be heard on the second call. But 4000 is below 4096, and whether it is refused depends on how the engine derives its limit, which the test should not guess. Lengths above the accumulator length leave no such doubt. I also do not assert the return value of such a call or what the next normal buffer plays, since I have not established either of them.

The block size test has a similar gap. It configures the chain with a `bufferSize` of 0 and nothing else, although zero is the one value any check for a positive number catches. `EffectChain` documents that a driver buffer above 1024 frames, or one that is not a power of two, leaves `frameSize` at 0 and no shifter, and that the engine reports this as an effect error. Those are the values a driver could realistically grant, so they matter more than zero.

I therefore run the same body for 0, 300, 1000 and twice `EffectChain::MaxFrameSize`. 300 and 1000 are not powers of two, while 2048 is one but lies above the limit, so the two documented reasons are tried separately. Before the engine is involved, the test asserts that `chain.frameSize` is 0. If the chain ever starts to accept one of these sizes, the failure then points at the chain and not at the engine's error code. With 300, for instance, the initialising call should return 1, leave `EffectError` and `Stopped`, and a later 64-frame call should overwrite the -9 prefill with 128 zeros. The checks for zero stay as they are inside the loop.

Each pass builds its own `EffectChain` and `AudioOperations`. Reconfiguring one shared pair would save some indentation, but `errorCode` and `state` would carry over from the previous size, and a size that failed to set them could pass on leftovers. Each message carries the buffer size, so a failing pass identifies itself.

For the stop, the present test uses a rig whose buffer equals the block, so no samples wait in the accumulators when the stop arrives. I add a test with a buffer of 256 and a block of 512. The first call leaves the block half full. The state then becomes `Stopped`, and the second call delivers the 256 samples that would complete it. A callback that ignored the stop would process the block there and play the first buffer, whose samples start at 1/2000. The correct result is a return value of 0, zeros in every channel and an unchanged `writeIndex`.

The `writeIndex` check is useful beyond the zeros. A callback could run the block and then clear the output, which would sound right while still doing work for a stopped engine. I compare with the value read just before the stop and not with a literal, so the test does not rest on where the ring starts. The new test leaves the semaphore and the signals alone, because the stop test that follows it sets up spies for `audioStop` and `percentageChanged`.

`ResetCallStopsTheEngine` checks the return value and the state but never asks what the device hears next. A driver can probably still call once before its stream is let go. I add one call of 512 frames, equal to the block, which a running engine would play immediately. It must return 0 and give 1024 zeros, that is, 512 frames on the two output channels of the default rig. The state must still be `Stopped` afterwards, so that the extra call cannot revive the engine.

Silence also has to fill the whole interleaved buffer. A guard that cleared `nFrames` values instead of `nFrames` times the channel count would pass with one output channel and leave three quarters of a four-channel buffer stale. `ChannelLayouts` already lists the combinations worth trying, but as a struct local to that test. I move the pairs to a file-level `layouts` array in the same order and let `ChannelLayouts`, the new stop test and the over-long buffer test iterate over it. Repeating the list in each test would let the copies drift apart. `ChannelLayouts` keeps the same four combinations, so its coverage does not change.

Since `Rig::call` prefills the output with -9, any value the callback fails to write shows up as a mismatch. The one thing to check when this is built is that every new case passes against the engine as it is now. I expect that from the documented behaviour of the chain and from the checks already in place, and no production code needs to change for it.

@@ -88,6 +88,14 @@
     return v;
 }
 
+// The channel layouts a stream may be opened with.
+struct Layout
+{
+    int inputChannels;
+    int outputChannels;
+};
+const Layout layouts[] = {{1, 2}, {2, 2}, {1, 1}, {2, 4}};
+
 // Channel 0 of interleaved frames.
 std::vector<float> left(const std::vector<float> &out, int channels)
 {
@@ -237,12 +245,7 @@
 
 TEST(AudioCallback, ChannelLayouts)
 {
-    struct Case
-    {
-        int inputChannels;
-        int outputChannels;
-    };
-    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{1, 1}, Case{2, 4}}) {
+    for (const Layout &c : layouts) {
         Rig rig(256, 256, c.inputChannels, c.outputChannels);
         const std::vector<float> s = signal(256 * 3);
         for (size_t n = 0; n < 3; ++n) {
@@ -308,6 +311,24 @@
     }
 }
 
+TEST(AudioCallback, StopWithAHalfFilledBlockSilencesEveryChannel)
+{
+    for (const Layout &c : layouts) {
+        Rig rig(256, 512, c.inputChannels, c.outputChannels);
+        const std::vector<float> s = signal(256 * 2);
+        rig.call(256, s, 0);
+        const int before = rig.chain.writeIndex;
+        rig.engine.state = AudioOperations::Stopped;
+        // On a running engine this call would complete the block and play the first buffer.
+        int result = -1;
+        const std::vector<float> out = rig.call(256, s, 256, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, std::vector<float>(256u * static_cast<size_t>(c.outputChannels), 0.0f))
+            << c.inputChannels << " " << c.outputChannels;
+        EXPECT_EQ(rig.chain.writeIndex, before);
+    }
+}
+
 TEST(AudioCallback, StopRunsOnceAndTheEndedStreamPlaysSilence)
 {
     Rig rig(512, 512);
@@ -346,19 +367,24 @@
 
 TEST(AudioCallback, BlockSizeThatIsNotPositiveIsAnEffectErrorAndStopsAtOnce)
 {
-    EffectChain chain;
-    chain.sampleRate = 22050;
-    chain.bufferSize = 0;
-    chain.configure(EffectChain::FrequencyDomain);
-    AudioOperations engine;
-    engine.effectChain = &chain;
-    EXPECT_EQ(AudioOperations::audioCallback(nullptr, nullptr, 0, 0.0, 0, &engine), 1);
-    EXPECT_EQ(engine.errorCode, AudioOperations::EffectError);
-    EXPECT_EQ(engine.state.load(), AudioOperations::Stopped);
-    engine.state = AudioOperations::Running;
-    std::vector<float> in(64), out(128, -9.0f);
-    EXPECT_EQ(AudioOperations::audioCallback(out.data(), in.data(), 64, 0.0, 0, &engine), 0);
-    EXPECT_EQ(out, std::vector<float>(128, 0.0f));
+    // The chain has no block for an empty buffer, for one that is not a power of two, nor for
+    // one above the largest block.
+    for (int buffer : {0, 300, 1000, 2 * EffectChain::MaxFrameSize}) {
+        EffectChain chain;
+        chain.sampleRate = 22050;
+        chain.bufferSize = buffer;
+        chain.configure(EffectChain::FrequencyDomain);
+        ASSERT_EQ(chain.frameSize, 0) << buffer;
+        AudioOperations engine;
+        engine.effectChain = &chain;
+        EXPECT_EQ(AudioOperations::audioCallback(nullptr, nullptr, 0, 0.0, 0, &engine), 1) << buffer;
+        EXPECT_EQ(engine.errorCode, AudioOperations::EffectError) << buffer;
+        EXPECT_EQ(engine.state.load(), AudioOperations::Stopped) << buffer;
+        engine.state = AudioOperations::Running;
+        std::vector<float> in(64), out(128, -9.0f);
+        EXPECT_EQ(AudioOperations::audioCallback(out.data(), in.data(), 64, 0.0, 0, &engine), 0) << buffer;
+        EXPECT_EQ(out, std::vector<float>(128, 0.0f)) << buffer;
+    }
 }
 
 TEST(AudioCallback, ResetCallStopsTheEngine)
@@ -366,16 +392,27 @@
     Rig rig(512, 512);
     EXPECT_EQ(AudioOperations::audioCallback(nullptr, nullptr, static_cast<unsigned int>(-1), 0.0, 0, &rig.engine), 1);
     EXPECT_EQ(rig.engine.state.load(), AudioOperations::Stopped);
+    // A driver call that still comes after the reset plays silence and revives nothing.
+    int result = -1;
+    const std::vector<float> out = rig.call(512, signal(512), 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(rig.engine.state.load(), AudioOperations::Stopped);
 }
 
 TEST(AudioCallback, BufferLargerThanTheAccumulatorsPlaysSilence)
 {
-    Rig rig(512, 512);
-    const unsigned int frames = 4000;
-    const std::vector<float> s(frames, 0.5f);
-    const std::vector<float> out = rig.call(frames, s, 0);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    for (const Layout &c : layouts) {
+        // 4608 and 8192 are whole blocks, which would be heard at once if they were taken in;
+        // 4000 leaves a remainder, so that its first call would be silent even then.
+        for (unsigned int frames : {4000u, 4608u, 8192u}) {
+            Rig rig(512, 512, c.inputChannels, c.outputChannels);
+            const std::vector<float> s(frames, 0.5f);
+            const std::vector<float> out = rig.call(frames, s, 0);
+            for (float v : out)
+                ASSERT_EQ(v, 0.0f) << frames << " " << c.inputChannels << " " << c.outputChannels;
+        }
+    }
 }
 
 TEST(WaveFileName, NeedsOneCharacterBeforeTheExtension)
